Filling the age tree from a spread that has no months is undefined behaviour, because the 12-month row assumes there is at least one. Such a spread should show its other rows without a 12-month row, so that it cannot crash the map window.

Fill builds the 12-month row unconditionally. It initialises recent with a span taken from spread.months.back() and spread.months.front(), and both calls are undefined on an empty vector. AgeSpread documents months as the 12 months up to now's, so SpreadByAge probably always supplies them. However, months is a plain vector that starts out empty, so a default AgeSpread is enough to reach the bad read. Nothing in these lines checks for it.

I want the row to exist only when there are months to take its span from. One alternative is to return early from Fill, but that would also drop the rows that are still meaningful, starting with すべて. Another is to keep the row with a default AgeSpan, but that would offer a row labelled 直近 12 か月 whose span is made up and which the user could choose. Leaving the row out is the honest result. So recent starts out default, months starts as nullptr, and both are filled in only when spread.months is not empty.

Two later uses of months have to follow. The comparison that makes the 12-month row current must require months, otherwise a kept span equal to the default one could set current to nullptr. The setExpanded call must be skipped when there is no row. If the 12-month row was chosen before and the new spread has no months, current stays on すべて unless another row holds the same span.

Take a spread with 5 files, 500 bytes and no months. Today Fill reads through back() on an empty vector, and anything may happen. With the check, すべて shows 5 files and 500 bytes, and no 12-month row follows it. Now take two months, the newest spanning 200 to 300 with 3 files and 30 bytes, the oldest spanning 100 to 200 with 1 file and 10 bytes. The row has 4 files, 40 bytes and the span 100 to 300, both before and after. A test should pin down both cases, plus a refill without months while the 12-month row is chosen.

@@ -202,13 +202,17 @@
     // The すべて row stays current unless a later row matches the kept span.
     QTreeWidgetItem* current = AddRow(nullptr, QStringLiteral("すべて"), spread.files, spread.bytes, std::nullopt);
     // The 12-month row takes its start from the last month in the list and its end from the first;
-    // its counts are summed just below.
-    AgeRow recent{0, 0, 0, 0, {spread.months.back().span.from, spread.months.front().span.to, false}};
-    for (const AgeRow& month : spread.months) {
-        recent.files += month.files;
-        recent.bytes += month.bytes;
-    }
-    QTreeWidgetItem* months = AddRow(nullptr, QStringLiteral("直近 12 か月"), recent.files, recent.bytes, recent.span);
+    // its counts are summed just below. A spread without months has no such span, so it gets no such row.
+    AgeRow recent;
+    QTreeWidgetItem* months = nullptr;
+    if (!spread.months.empty()) {
+        recent.span = {spread.months.back().span.from, spread.months.front().span.to, false};
+        for (const AgeRow& month : spread.months) {
+            recent.files += month.files;
+            recent.bytes += month.bytes;
+        }
+        months = AddRow(nullptr, QStringLiteral("直近 12 か月"), recent.files, recent.bytes, recent.span);
+    }
     // Each AgeRow is paired with its item so the kept span can be looked up; the pointers refer
     // into spread and are used only within this call.
     std::vector<std::pair<const AgeRow*, QTreeWidgetItem*>> rows;
@@ -226,9 +230,10 @@
         if (kept && row->span == *kept)
             current = item;
     // Checked after the other rows, so the 12-month row wins when its span equals the kept one.
-    if (kept && recent.span == *kept)
+    if (months && kept && recent.span == *kept)
         current = months;
-    months->setExpanded(true);
+    if (months)
+        months->setExpanded(true);
     setCurrentItem(current);
     filling_ = false;
     // Reported once, after filling_ is cleared, and only when the choice differs from before: a
